When a typed-number case fails, its trace line runs the separator and the text together without marking either. An empty text, surrounding blanks or a leading comma are then hard to make out. The trace should show clearly where both begin and end, in the same wording in both table-driven tests.

Both table-driven loops build their SCOPED_TRACE message by hand. They start from a std::string, add Separator through a function-style cast to char, then a comma and a blank, then the raw Run.Text or Run.Typed. The separator is itself often a comma, and the text may start with one or with a blank, so the punctuation of the message blends with the data it is meant to identify.

With "," as separator and ",5" as text, the present expression gives: separator ,, ,5. With an empty text it gives "separator ,," and a trailing blank, which looks like a message that was cut off. With the quoted form, the first reads: separator ",", typed ",5". The second ends in typed "", so an empty text is plainly an empty text. Blanks at either end of a text also become visible, because they stand inside the quotes.

I could add the quotes in each of the two expressions, but that makes two long concatenations longer and leaves them free to drift apart. One small function beside withSeparator, called caseTrace, is easier to read. It fills a QStringLiteral pattern and converts the result with testutil::str, which exists to turn a QString into text for the test framework. I pass both values to a single arg call, so a percent sign in the typed text could not be taken for a placeholder. The cast to char goes away as well, since QString takes the QChar directly.

The tables hold their texts as const char* and the tests already read them with QString::fromUtf8, so the function does the same. SCOPED_TRACE still receives a std::string. Only the message printed beside a failure changes: the loops still visit the same separators and cases, and what is typed and expected stays as it is. The wording needs no test of its own, because it only appears when a check fails.

@@ -23,6 +23,13 @@
     return QString::fromUtf8(Text).replace(u',', DecimalSeparator);
 }
 
+// The line that names a failing case: the separator in force and the typed text, each in quotes,
+// so that an empty text, blanks around it and a leading separator can be seen.
+std::string caseTrace(QChar Separator, const char* Typed) {
+    return testutil::str(QStringLiteral("separator \"%1\", typed \"%2\"")
+                             .arg(QString(Separator), QString::fromUtf8(Typed)));
+}
+
 } // namespace
 
 TEST(TypedNumber, EitherSeparatorIsTheDecimalPointAndNothingIsGrouping) {
@@ -45,7 +52,7 @@
     for (const QChar Separator : {u',', u'.'}) {
         const SeparatorScope Scope(Separator);
         for (const Case& Run : Cases) {
-            SCOPED_TRACE(std::string("separator ") + char(Separator.unicode()) + ", " + Run.Text);
+            SCOPED_TRACE(caseTrace(Separator, Run.Text));
             double Value = 0.0;
             ASSERT_EQ(ReadTypedNumber(QString::fromUtf8(Run.Text), Value), Run.State);
             if (Run.State == QValidator::Acceptable) {
@@ -130,7 +137,7 @@
     for (const QChar Separator : {u',', u'.'}) {
         const SeparatorScope Scope(Separator);
         for (const Case& Run : Cases) {
-            SCOPED_TRACE(std::string("separator ") + char(Separator.unicode()) + ", " + Run.Typed);
+            SCOPED_TRACE(caseTrace(Separator, Run.Typed));
             QAbstractSpinBox* Field = Run.Decimal ? static_cast<QAbstractSpinBox*>(decimal) : whole;
             decimal->setValue(5);
             whole->setValue(5);
